A cell that follows the anchor of a shared-formula group can be stored without any formula text. Such a cell is never recognised as a subtotal today, even when the anchor's formula calls SUBTOTAL or AGGREGATE. A SUBTOTAL over a range containing it then counts its value on top of the cells it already sums, so a filled row of totals can be double-counted everywhere but at the anchor.

A follower without text should get the same answer as its anchor. Cells with formula text of their own must keep today's answer, and a large group should not cost one lexing per cell.

`SubtotalCells::holds` decides whether a cell is itself a subtotal. It fetches the record, rejects anything that is not a formula, reserves an entry in `context_.subtotal_formulas` with the value false, and turns that value true only when `as_formula().text()` yields a text that `formula_calls_subtotal` accepts. A formula without text therefore keeps false, and the existing comment says so openly.

That default is wrong for one kind of formula. In a shared-formula group the anchor carries the text, while the other cells carry `formula_metadata::Shared` metadata with `anchor` set, and their formula element has no text. Such a follower calculates what its anchor says, moved to its own position, so it calls the same functions. Whether the reader fills in a text for followers still has to be checked. The model allows a formula without one, though, and `holds` should not give a wrong answer for it.

Take a group anchored at B5 with the text `SUBTOTAL(9,B2:B4)` and a follower in C5 that has no text. Under the present lines `holds(5, 2)` is true, but `holds(5, 3)` finds no text and stores false. The argument collection leaves out a cell as a nested subtotal only when `skip.nested_subtotals` is set and `holds` returns true, so `SUBTOTAL(9,C2:C5)` keeps C5. With 10, 20 and 30 in C2 to C4 and 60 calculated in C5, the sum comes to 120 instead of 60.

With the new lines, `holds(5, 3)` sees that C5 has no text and reads the anchor B5 from its metadata. It then uses the entry stored for B5, which is true, so C5 is left out and the sum is 60. If the anchor's text is `SUM(B2:B4)` instead, both cells answer false, as they do now. The letters in the follower's references do not matter here, because moving a formula changes its references and not the functions it calls.

I considered calling `holds` recursively with the anchor's position. That handles the ordinary case, but a damaged file could chain followers to one another. Recursion would then be as deep as the chain, and the insertion for the anchor could also invalidate the iterator `known` if the map is a hash map. A single step is enough: a proper anchor has the text, and an anchor without one leaves the answer false.

I also considered keeping one entry per follower and copying the anchor's answer into it. Storing the group's answer under the anchor's `CellKey` is simpler. The first question about the anchor or a textless follower checks the anchor's text, and later questions about that anchor or its textless followers find the same entry. It does not matter whether the anchor or a follower is asked about first, since both lead to the same key and the same text.

The class is meant to be asked in row-major order so that its cursor stays near the cells in question. If the member cursor jumped to the anchor for each follower, it would leave that neighbourhood and come back every time. I therefore read the anchor through a short-lived `CellCursor` of its own, and only when the entry is new. `sheet_` is safe to dereference at that point, because `cursor_` exists only when the sheet is not null.

A follower that does have a text of its own is still judged by that text, under its own position. `followed_anchor` returns nothing as soon as `text()` has a value, and also for metadata other than `Shared` and for a group's anchor cell, whose `anchor` is empty. If the anchor's cell is missing or holds no formula, the reserved entry simply stays false. Asking about that cell directly gives false too, because the check for a formula comes before the map is used.

Two comments have to follow the behaviour. The comment above `holds` says that only formula cells take up entries, but an entry may now stand for an anchor position that turns out to hold no formula. The overview at the top also describes the lookup as if each cell had its own text. `<optional>`, `<variant>` and `workbook/cell.hpp` belong among the includes, as the helpers name `std::optional`, `std::get_if` and the formula types directly.

A test should build a sheet with a shared anchor whose text calls SUBTOTAL and a follower without text, and expect `holds` to be true for both in either order of asking. It should also cover a group whose anchor calls SUM, a follower with its own text that differs from the anchor's, and a follower whose anchor cell is missing, which must give false. A `SUBTOTAL(9,C2:C5)` case with the values above would pin the effect a user sees, provided the evaluator calculates such followers, which it probably does.

@@ -4,13 +4,16 @@
  * argument nodes to shared_member or, for AGGREGATE's higher functions, to the order statistics.
  * Separately, SubtotalCells tells whether a cell is itself a subtotal: it finds the formula with a
  * cursor, asks formula_calls_subtotal about the text and stores the answer in the context, so
- * later questions about that cell need no second lexing.
+ * later questions about that cell need no second lexing. A follower of a shared formula that has
+ * no text of its own takes the answer of its group's anchor.
  */
 #include "calculation/functions/subtotal.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <variant>
 #include <vector>
 
 #include "base/ascii.hpp"
@@ -22,6 +25,7 @@
 #include "calculation/functions/statistical/order_statistics.hpp"
 #include "calculation/functions/statistical/statistical.hpp"
 #include "calculation/lexer.hpp"
+#include "workbook/cell.hpp"
 
 namespace gridmint::calculation::functions {
 
@@ -44,6 +48,32 @@
 bool is_subtotal_row(std::string_view word) {
     const FunctionDescriptor* row = lookup_builtin_function(word);
     return row != nullptr && (row->name == "SUBTOTAL" || row->name == "AGGREGATE");
+}
+
+// Whether the formula's own text calls one of the two; false when it has no text.
+bool own_text_calls_subtotal(const workbook::FormulaCell& formula) {
+    const std::optional<std::string_view> text = formula.text();
+    return text && formula_calls_subtotal(*text);
+}
+
+// The anchor whose text stands for `formula`: that of a shared-formula follower without a text.
+// A follower with a text is judged by that text, so it gives nothing here, as does any other
+// formula.
+std::optional<workbook::CellAddress> followed_anchor(const workbook::FormulaCell& formula) {
+    if (formula.text()) return std::nullopt;
+    const auto* shared = std::get_if<workbook::formula_metadata::Shared>(&formula.metadata());
+    if (shared == nullptr) return std::nullopt;
+    return shared->anchor;
+}
+
+// Whether the text of the anchor cell calls one of the two. Only one step is taken: an anchor that
+// is missing, no formula or without a text itself gives false, so a damaged group cannot loop.
+bool anchor_calls_subtotal(const workbook::Sheet& sheet, const workbook::CellAddress& anchor) {
+    // A cursor of its own, as the caller's is to stay near the cells it is asked about.
+    workbook::Sheet::CellCursor cursor(sheet);
+    const workbook::CellRecord* record = cursor.cell(anchor.row, anchor.column);
+    if (record == nullptr || !record->content.is_formula()) return false;
+    return own_text_calls_subtotal(record->content.as_formula());
 }
 
 // A number argument truncated toward zero into 32 bits, saturating; NaN is 0.
@@ -137,22 +167,26 @@
     if (sheet_ != nullptr && !sheet_->formula_cells().empty()) cursor_.emplace(*sheet_);
 }
 
-// Gives false for a missing cell and for one without a formula before the map is touched, so only
-// formula cells take up entries.
+// Gives false for a missing cell and for one without a formula before the map is touched, so
+// asking about such a cell adds no entry.
 bool SubtotalCells::holds(std::uint32_t row, std::uint32_t column) {
     if (!cursor_) return false;
     const workbook::CellRecord* record = cursor_->cell(row, column);
     if (record == nullptr || !record->content.is_formula()) return false;
+    const workbook::FormulaCell& formula = record->content.as_formula();
+    // The followers without a text share the entry of their anchor, so a group is lexed once
+    // whichever of its cells is asked about first.
+    const std::optional<workbook::CellAddress> anchor = followed_anchor(formula);
+    const CellKey key = anchor ? CellKey{sheet_index_, anchor->row, anchor->column}
+                               : CellKey{sheet_index_, row, column};
     // One call both looks up and reserves the entry. The key includes the sheet index, so cells at
     // the same position on different sheets stay apart, and objects made for the same context
     // share the answers.
-    const auto [known, inserted] =
-        context_.subtotal_formulas.try_emplace(CellKey{sheet_index_, row, column}, false);
+    const auto [known, inserted] = context_.subtotal_formulas.try_emplace(key, false);
     if (inserted) {
-        // The entry was inserted as false, which remains the answer when the formula offers no
-        // text.
-        const std::optional<std::string_view> text = record->content.as_formula().text();
-        known->second = text && formula_calls_subtotal(*text);
+        // A cursor exists only for a sheet, so sheet_ is not null here.
+        known->second =
+            anchor ? anchor_calls_subtotal(*sheet_, *anchor) : own_text_calls_subtotal(formula);
     }
     return known->second;
 }
